`measureAlignment` expects `alignment.mapping` to be one-to-one, but a mapping that breaks this rule still gets a report that looks ordinary. Two g1 nodes on the same g2 node both count as aligned, and so do a negative entry other than -1 and surplus entries beyond g1's nodes. Such figures describe no alignment and should not be compared with real ones. Refuse these mappings, along with too-short ones and partners outside g2, by throwing `std::invalid_argument`. The message should say what is wrong, and the alignment should keep its previous measures. Valid mappings must score as before.

`measureAlignment` calls `alignment.evaluate()` straight away and then fills the report. The declaration in the header says that the mapping must be one-to-one, but nothing in the function tests that. A mapping that breaks the rule therefore comes out as an ordinary `MeasureReport`, and whoever reads the numbers has no sign that they mean nothing. For a function whose results exist to be compared between alignments, a plausible wrong figure is worse than no figure.

The helpers show how this happens. `countAligned` adds one for every entry that differs from -1, so it neither notices a repeated partner nor distinguishes a real index from some other negative number. `countCorrect` compares the mapping with the truth entry by entry and is equally unaware of repeats. The loop in `meanSimilarity` adds the similarity of each aligned node with its partner, so a g2 node that is used twice contributes twice.

Take a g1 of two nodes and the mapping {0, 0}, with the truth {0, 1} and similarities of 0.8 and 0.6 for the two pairs. Today `countAligned` returns 2 and `countCorrect` returns 1. The similarities add up to 1.4, which gives a mean of about 0.7 over the two nodes. All three results look normal, yet the second node has a partner that is already taken. With the check in place, the call throws `std::invalid_argument`, and the message names both g1 nodes and the g2 node that they share.

The mapping {0, -2} on the same networks is a different mistake with the same outcome. Only -1 means unaligned, so `countAligned` returns 2 although just one node has a partner. The new check refuses the entry and reports that the second node has partner -2, together with the number of nodes in g2. A partner equal to `g2.nodeCount` or larger is refused by the same condition, because the valid indices end one below that count.

Length matters too. If the mapping has three entries for a g1 of two nodes, `countAligned` walks all of them and can return 3, while the loop in `meanSimilarity` stops at `n1`. The two measures would then be taken over different sets of nodes. A mapping that is too short leaves nodes of g1 without any entry, not even -1. I therefore want the entry count to equal `g1.nodeCount` exactly, and I test this first, because the check of the partners walks the mapping by g1 node.

The check belongs before `evaluate()`, not next to the helpers that are misled. `evaluate()` writes its results into the `Alignment` that the caller passed in, so a refusal after it would leave that object with measures of a mapping that has just been rejected. When the check comes first and only reads the alignment, the caller gets either a complete report or an exception with the previous values still in place. It also means that the helpers can rely on a valid mapping, and I want their comments to say so.

One alternative is to repair the mapping, for example by skipping the second node that claims a partner. I reject that because the result would depend on the order of the g1 nodes, and the report would describe a mapping that the caller never supplied. An `assert` is also too weak, since it disappears in builds that define `NDEBUG`. A validity flag in `MeasureReport` would have to be declared in the header, and every caller would have to remember to look at it. An exception needs no new declaration and cannot be overlooked by accident.

I choose `std::invalid_argument` because the fault lies in what the caller passes. The message should be good enough to find the bad entry, so it gives each node by name, index and network file. `Network::getName` suits this because it is documented to return the empty string for an index without a node, so building the message does not raise a different exception. For a partner outside g2 there is no name to give, and the message shows the raw number instead.

To find repeats, I keep one `int` per g2 node that holds the g1 node already using it, or -1 when it is free. A plain set of marks would detect the clash as well, but it could name only the second of the two g1 nodes. Remembering the holder costs one pass over g1 and an array as long as g2. That stays within the O(n1 + n2) memory that the header states for this function, and it adds only linear time.

I leave the truth unchecked. `countCorrect` deliberately stops at the shorter of the two vectors, so a truth with fewer entries than g1 has nodes is tolerated today, and callers may depend on that. An odd value in the truth cannot raise the count either, because it has to equal a mapping entry that has passed the check. What does change is the reason given in the comment there: once the mapping is known to have one entry per g1 node, only the truth can be the shorter vector.

Callers that pass a valid mapping notice nothing, since the check changes no value and the measures are then computed as before. `RunDriver.cpp` measures the start and the refined alignment, and `AlignmentScoring.cpp` scores a given alignment; both probably supply one-to-one mappings already. It still has to be checked whether they turn a standard exception into a readable error at the top level. Two empty networks with an empty mapping must also pass: zero entries match zero nodes, and the loop over the partners does not run.

A test should pin down one refusal for each kind of fault: a shared partner, an entry of -2, a partner equal to `g2.nodeCount`, and a mapping one entry too short and one too long. It should also set `ec` to a recognisable value before a refused call and find the same value afterwards, which fixes the order of the check and `evaluate()`. On the accepting side, a mapping with several -1 entries matters most, because unaligned nodes must not count as sharing a partner. A partner of `g2.nodeCount - 1` covers the other side of the upper bound.

@@ -1,13 +1,16 @@
 /*
- * Turns one alignment into a flat report and prints it. The alignment is evaluated first, because
- * the edge counts and component sizes copied into the report are read from it afterwards. Node
- * correctness and mean similarity are added on request, each with a flag, and printing uses the
- * same flags to extend header and row together, so that the columns keep matching.
+ * Turns one alignment into a flat report and prints it. The mapping is checked first, and one that
+ * is not one-to-one from g1 into g2 is refused with std::invalid_argument, because its counts and
+ * ratios would not describe an alignment. The alignment is evaluated next, because the edge counts
+ * and component sizes copied into the report are read from it afterwards. Node correctness and mean
+ * similarity are added on request, each with a flag, and printing uses the same flags to extend
+ * header and row together, so that the columns keep matching.
  */
 #include "AlignmentMeasures.h"
 
 #include <cstddef>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +23,8 @@
 int countAligned(const std::vector<int>& mapping)
 {
     int aligned = 0;
+    // In a checked mapping every entry but -1 is a g2 node of its own, so this is also the
+    // number of g2 nodes that are partners.
     for (int partner : mapping)
         aligned += partner != -1;
     return aligned;
@@ -30,7 +35,8 @@
 int countCorrect(const std::vector<int>& mapping, const std::vector<int>& truth)
 {
     int correct = 0;
-    // Stops at the shorter vector, so nodes without an entry in both are not counted as correct.
+    // A checked mapping has one entry per g1 node, but the truth is taken as it comes: nodes
+    // beyond the end of a shorter truth are not counted as correct.
     for (std::size_t u = 0; u < mapping.size() && u < truth.size(); ++u)
         correct += mapping[u] != -1 && mapping[u] == truth[u];
     return correct;
@@ -45,11 +51,49 @@
         return 0;
     double sum = 0;
     // Unaligned nodes add nothing but still count in the divisor: two nodes, one aligned with
-    // similarity 0.8, give 0.4.
+    // similarity 0.8, give 0.4. A checked mapping has exactly n1 entries and uses no g2 node
+    // twice, so no partner contributes more than once.
     for (int u = 0; u < n1; ++u)
         if (alignment.mapping[u] != -1)
             sum += alignment.similarity.at(u, alignment.mapping[u]);
     return static_cast<float>(sum / n1);
+}
+
+// A node as a refusal shows it, such as 'b' (index 1 of small.txt).
+std::string nodeText(const Network& network, int id)
+{
+    return "'" + network.getName(id) + "' (index " + std::to_string(id) + " of " + network.fileName + ")";
+}
+
+[[noreturn]] void refuseMapping(const std::string& reason)
+{
+    throw std::invalid_argument("cannot measure the alignment: " + reason);
+}
+
+// Throws std::invalid_argument unless the mapping has one entry per g1 node, each of them -1 or
+// a g2 node that no other entry names. Only reads the alignment. O(n1 + n2) time, O(n2) memory.
+void checkMapping(const Alignment& alignment)
+{
+    const int n1 = alignment.g1.nodeCount;
+    const int n2 = alignment.g2.nodeCount;
+    if (alignment.mapping.size() != static_cast<std::size_t>(n1))
+        refuseMapping("the mapping has " + std::to_string(alignment.mapping.size()) + " entries for the " +
+                      std::to_string(n1) + " nodes of g1 (" + alignment.g1.fileName + ")");
+    // The g1 node that has each g2 node as partner, or -1 while there is none;
+    // kept rather than a mark so that a clash can name both g1 nodes.
+    std::vector<int> takenBy(static_cast<std::size_t>(n2), -1);
+    for (int u = 0; u < n1; ++u) {
+        const int partner = alignment.mapping[u];
+        if (partner == -1)
+            continue;
+        if (partner < 0 || partner >= n2)
+            refuseMapping(nodeText(alignment.g1, u) + " has partner " + std::to_string(partner) + ", but g2 (" +
+                          alignment.g2.fileName + ") has " + std::to_string(n2) + " nodes");
+        if (takenBy[partner] != -1)
+            refuseMapping(nodeText(alignment.g1, takenBy[partner]) + " and " + nodeText(alignment.g1, u) +
+                          " both have the partner " + nodeText(alignment.g2, partner));
+        takenBy[partner] = u;
+    }
 }
 
 std::string ratioText(float value)
@@ -65,6 +109,8 @@
 
 MeasureReport measureAlignment(Alignment& alignment, const std::vector<int>* truth, bool withSimilarity)
 {
+    // Before evaluate(), so that a refused alignment keeps the measures it had.
+    checkMapping(alignment);
     alignment.evaluate();
     MeasureReport report;
     report.ec = alignment.ec;
